The player looks tests pin each rule too narrowly. The female tint is checked only with white, where subtracting the gender difference and scaling by it give the same colour, and the other tint checks skip channels. No case shows that a head, paw, tail, ear or height size leaves the wolf spider's other bones alone, and the pitch rule is checked for one age and one setting. Please extend the tests so that a wrong formula, a skipped channel or a size reaching another bone fails. Keep the existing cases at least as strict as now.

The tint case dresses a female wolf spider, whose colour difference is (0.1, 0, 0.2), tints it white and expects (0.9, 1, 0.8). That expectation is correct, but white is the weakest input for it. Taking 0.1 and 0.2 off white gives 0.9 and 0.8, and multiplying white by 0.9 and 0.8 gives the same numbers. A setter that scaled the tint would therefore pass, although the difference is documented as RGB taken off the tint.

A darker colour separates the two formulas. With the tint (0.5, 0.4, 0.3), subtraction gives (0.4, 0.4, 0.1), while scaling would give (0.45, 0.4, 0.24). I use exactly that colour for the female, with an alpha of 0.2, so the same input also shows that the coat stays opaque. Every result stays above zero, which matters because I do not want the test to claim anything about clamping a channel that would go negative.

The other two tint checks have a smaller gap of the same sort. The male check reads red, blue and alpha but not green, so a wrong green of any value goes unnoticed. The check for a scene that lists no difference for the gender reads only red. Blue is the channel with the largest female difference, 0.2, so it is the one I would most want to see there. Under the present check, a coat of (1, 1, 0.8) passes; with all four channels compared, it fails.

Comparing four channels in four places would repeat a lot of assertions, so I want a small `ExpectColor` helper beside `ExpectVector`, written the same way and using `EXPECT_FLOAT_EQ`. That tolerance is enough for the darker female tint: 0.3f minus 0.2f differs from 0.1f by one unit in the last place, and the macro allows four. The white expectation keeps its values and only changes form.

The sizes need a different kind of check. The visible end of the existing case pins the height setting's effect on `Player/Grounder`, and the bones each size should reach are probably well covered by direct expectations before it. What such expectations cannot show is a size that also touches a bone nobody reads. A tail setter that scaled the legs as well, for instance, would only be caught if the legs were compared with their state from just before the call.

I therefore describe the five size settings in a table: the setter, the bones it owns and the axes it sets on them. The head size sets only the height of the head bone and the paw size only its depth, while the tail, ear and height sizes set all three axes of their bones. Each entry is applied to a freshly dressed wolf spider. Six bones are read before and after, and every component is compared either with the new size or with its earlier value.

As an example, a paw size of 0.9 must turn a head scale of (1, 1, 1) into (1, 1, 0.9) and leave both palps, the abdomen and both legs as they were. If the setter wrote all three axes, the x and y comparisons on the head would fail. Reading the earlier value instead of assuming 1 means the case does not depend on the scale that dressing leaves on an axis which the setting should not change.

I keep the comparison to the six named bones rather than the whole tree under `Player`. A height setting may have good reason to adjust something elsewhere on the animal, as it does with the grounder's position, and a whole-tree comparison would forbid that without any rule to support it. The named bones are the ones for which ownership is clear. I also use two sizes, 0.9 and 1.2, so that both shrinking and enlarging are tried.

Each combination gets its own `PlayerWorld`. Reusing one world would let a setting start from the result of the one before it, and a failure would then be hard to attribute. It would also make the case depend on whether dressing the same species again resets its bones, which is a separate question. Ten small worlds are a reasonable price for that independence, and a sentence in the opening comment explains the choice.

The pitch rule has the same single-point weakness. The present expectation is 1.3 on the body's source, for a base of 1.2 and a setting of 1.1. I want the rule to hold for all three ages that the fixture gives each species, and for a setting below 1 as well as above it. For the young wolf spider, the settings 1, 0.9 and 1.1 must give 1.2, 1.1 and 1.3. At 0.9, multiplying would give 1.08, far outside the tolerance of 1e-6.

The base pitches of the other ages are scene data, and I would rather not copy numbers whose source I have not checked. A setting of 1 adds nothing, so the pitch it produces is the base, and the other two settings are compared with that. This has a limit: for those ages, a constant error that is present at every setting would go unseen. The young age closes that hole where the number is known, because its base is also required to be 1.2.

The pitch case also compares the body's source with the player's source after every setting, because the two are meant to sound alike at any age. A setter that updated the body only for some ages would fail there, with the age and the setting in the trace. Here too each setting has a world of its own, so the case does not rely on a second call of `SetPitch` replacing the first.

On the practical side, the table needs `<set>`, `<string>` and `<vector>`, and the setters can be held as plain member function pointers because each takes one float. No game code or fixture has to change, since the new cases use only public setters and the scene's own bones and sources. The failure messages matter too, because loops hide which input broke, so `SCOPED_TRACE` names the size setting, the value and the bone, or the age and the pitch setting.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/player/player_test_world.h"
 
@@ -13,11 +16,19 @@
 // Dresses the player's animal in a chosen species, age and gender, applies one look setting at a
 // time and reads the result from the scene's own bones, materials and audio sources. Dressing
 // comes before the settings because their results build on it: the tint depends on the gender, the
-// pitch on the age and the sizes on which bones the species has.
+// pitch on the age and the sizes on which bones the species has. The cases that run through a range
+// of settings build a fresh world for each one, so that none starts from the result of another.
 const std::string kWolf = "Player/ModelHolder/WolfSpider";
 
 pl::Vector3 ScaleOf(PlayerWorld& w, const std::string& path) {
     return w.Object(path).transform().localScale();
+}
+
+void ExpectColor(const pl::Color& c, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
+    EXPECT_FLOAT_EQ(c.a, a);
 }
 
 void ExpectVector(const pl::Vector3& v, float x, float y, float z) {
@@ -34,22 +45,20 @@
     w.Dress(0, 0, 1);  // female: difference (0.1, 0, 0.2)
     // White minus the female difference gives (0.9, 1, 0.8).
     p.SetTinting(pl::Color::white());
-    EXPECT_FLOAT_EQ(coat.color().r, 0.9f);
-    EXPECT_FLOAT_EQ(coat.color().g, 1);
-    EXPECT_FLOAT_EQ(coat.color().b, 0.8f);
-    EXPECT_FLOAT_EQ(coat.color().a, 1);
+    ExpectColor(coat.color(), 0.9f, 1, 0.8f, 1);
+    // White cannot tell subtracting from scaling; here scaling would give (0.45, 0.4, 0.24).
+    p.SetTinting({0.5f, 0.4f, 0.3f, 0.2f});
+    ExpectColor(coat.color(), 0.4f, 0.4f, 0.1f, 1);
 
     w.Dress(0, 0, 0);  // male: no difference; the tint's own alpha is not used
     p.SetTinting({0.5f, 0.4f, 0.3f, 0.2f});
-    EXPECT_FLOAT_EQ(coat.color().r, 0.5f);
-    EXPECT_FLOAT_EQ(coat.color().b, 0.3f);
-    EXPECT_FLOAT_EQ(coat.color().a, 1);
+    ExpectColor(coat.color(), 0.5f, 0.4f, 0.3f, 1);
 
     // A scene that lists no difference for the gender tints with the colour as it is.
     p.genderColorDifference.resize(1);
     w.Dress(0, 0, 1);
     p.SetTinting(pl::Color::white());
-    EXPECT_FLOAT_EQ(coat.color().r, 1);
+    ExpectColor(coat.color(), 1, 1, 1, 1);
 }
 
 TEST(PlayerLooksTest, SizesScaleTheirBones) {
@@ -72,6 +81,42 @@
     ExpectVector(ScaleOf(w, kWolf + "/LegR"), 1.2f, 1.2f, 1.2f);
     EXPECT_FLOAT_EQ(p.heightMultiplier, 1.2f);
     EXPECT_NEAR(w.Object("Player/Grounder").transform().localPosition().y, -0.19f, 1e-6f);
+}
+
+TEST(PlayerLooksTest, EachSizeLeavesTheOtherBonesAlone) {
+    struct SizeSetting {
+        const char* name;
+        void (PlayerController::*set)(float);
+        std::set<std::string> bones;
+        pl::Vector3 axes;  // 1 on each axis the size sets, 0 on the others
+    };
+    const std::vector<SizeSetting> settings = {
+        {"head", &PlayerController::SetHeadSize, {"/Head"}, {0, 1, 0}},
+        {"paws", &PlayerController::SetPawSize, {"/Head"}, {0, 0, 1}},
+        {"tail", &PlayerController::SetTailSize, {"/Abdomen"}, {1, 1, 1}},
+        {"ears", &PlayerController::SetEarSize, {"/Head/PalpL", "/Head/PalpR"}, {1, 1, 1}},
+        {"height", &PlayerController::SetHeightSize, {"/LegL", "/LegR"}, {1, 1, 1}},
+    };
+    const std::vector<std::string> bones = {"/Head",    "/Head/PalpL", "/Head/PalpR",
+                                            "/Abdomen", "/LegL",       "/LegR"};
+    for (const SizeSetting& s : settings) {
+        for (float size : {0.9f, 1.2f}) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(size));
+            PlayerWorld w;
+            w.Dress(0, 0, 0);
+            std::map<std::string, pl::Vector3> before;
+            for (const std::string& bone : bones) before[bone] = ScaleOf(w, kWolf + bone);
+            (w.player().*s.set)(size);
+            for (const auto& [bone, scale] : before) {
+                SCOPED_TRACE(bone);
+                const bool own = s.bones.count(bone) > 0;
+                const pl::Vector3 now = ScaleOf(w, kWolf + bone);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_FLOAT_EQ(now[i], own && s.axes[i] != 0 ? size : scale[i]);
+                }
+            }
+        }
+    }
 }
 
 TEST(PlayerLooksTest, SpeciesWithoutHeadOrTailBonesIsUnaffected) {
@@ -110,6 +155,26 @@
     EXPECT_NEAR(w.Get<pl::AudioSource>(kWolf).pitch(), 1.3f, 1e-6f);
 }
 
+TEST(PlayerLooksTest, PitchSettingShiftsEveryAgeAlike) {
+    for (int age = 0; age < 3; ++age) {
+        // A setting of 1 adds nothing, so the first round reads the age's base pitch.
+        float base = 0;
+        for (float setting : {1.0f, 0.9f, 1.1f}) {
+            SCOPED_TRACE("age " + std::to_string(age) + ", setting " + std::to_string(setting));
+            PlayerWorld w;
+            w.Dress(0, age, 0);
+            w.player().SetPitch(setting);
+            const float pitch = w.Get<pl::AudioSource>("Player").pitch();
+            if (setting == 1.0f) base = pitch;
+            EXPECT_NEAR(pitch, base + (setting - 1), 1e-6f);
+            EXPECT_NEAR(w.Get<pl::AudioSource>(kWolf).pitch(), pitch, 1e-6f);
+        }
+        if (age == 1) {
+            EXPECT_NEAR(base, 1.2f, 1e-6f);  // the young wolf spider's own voice
+        }
+    }
+}
+
 TEST(PlayerLooksTest, HeatVisionSwapsTheMaterialAndBack) {
     PlayerWorld w;
     PlayerController& p = w.player();
